When awarding expert points fails partway, the results are left half updated. Rankings handled before the failure already hold their new points, the failing one may hold some, and the rest keep their old ones. Make awarding expert points all or nothing across the four rankings: a failed computation must leave the points as they were. Successful awards and the error text must not change.

awardExpertPoints calls award four times, and each call writes straight into an array of the results: pointsrangns, pointsns, pointsrangeo, then pointseo. Inside award, a group whose share does not fit 16 bits, or whose last position lies past points.upper(), stops the computation with an error. By then the earlier groups of that ranking are stored, and the comment there says that they keep their points. The rankings completed before it also keep theirs. The caller gets a failed Status together with arrays that mix two computations, and nothing tells it which positions are new.

Take a scale of 74 and 26 for two competitors with no ties, no team bonus, every points array starting at zero, and a pointsrangeo whose upper bound is 1 while the other arrays reach 2. Today pointsrangns and pointsns both end up with 74 and 26, and position 1 of pointsrangeo gets 74. Place 2 then fails with "CALCUL DES POINTS INTERROMPU : PLACE 2", and pointseo stays at zero. With the new behaviour the same input returns the same message, and all four arrays are still at zero. If pointsrangeo also reaches 2, the call succeeds and each array holds 74 and 26, as it does now.

I let award work on copies of the four points arrays and move them into the results once the fourth ranking has succeeded. Copies are needed rather than empty arrays because award writes only the groups that it reaches: positions it does not touch must keep their current value on success, and the bounds check depends on the array's upper bound. A separate checking pass before the writes would avoid the copies, but it would have to repeat the step-by-step rounding of the shares, and the two passes could drift apart. Copying inside award would protect only one ranking at a time, so a failure in the third would still leave the first two updated.

The order of the four calls stays the same, so the first failure found is the same and its message does not change. Totals and rankings are only read, so they need no copy. The cost is four small integer array copies per call, which should be negligible next to the rest of a results computation. One side effect is that a successful call replaces the storage of the points arrays, so a span taken on one of them before the call would no longer be valid. I expect that nobody holds one across the call, but that is worth checking. The comment in award also has to change, because the groups stored before a failure now stay only in the copy.

A test should fill the four points arrays with recognisable values, make a later ranking fail at its second place, and check that every array is unchanged along with the error message. A failure in pointseo is the strongest case, because the other three rankings are complete by then. A second case should check that a successful award still leaves the positions it does not reach as they were. scoring/output/impriresultats.cpp already tests the Status of pointsexpert, so it needs no change to benefit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace calcul {
 
@@ -73,7 +74,7 @@
             share = platform::basic::clng(static_cast<double>(share) * 1.4);
         }
         // Checked before the write because the span below needs the whole group inside the array;
-        // groups stored earlier keep their points on failure.
+        // groups stored earlier stay in points on failure, so awardExpertPoints passes a copy.
         if (!fitsInt16(share) || s + members - 1 > points.upper()) {
             return computationError("CALCUL DES POINTS INTERROMPU : PLACE " + std::to_string(s));
         }
@@ -149,16 +150,30 @@
 
 Status awardExpertPoints(const std::vector<int>& scale, const PointsOptions& options, state::TableResultats& results)
 {
-    if (Status s = award(scale, options, results.totalns, results.rangns, options.teams, results.pointsrangns); !s) {
-        return s;
-    }
-    if (Status s = award(scale, options, results.clens2, results.rangns2, false, results.pointsns); !s) {
-        return s;
-    }
-    if (Status s = award(scale, options, results.totaleo, results.rangeo, false, results.pointsrangeo); !s) {
-        return s;
-    }
-    return award(scale, options, results.cleeo2, results.rangeo2, false, results.pointseo);
+    // The points are worked out on copies and handed over together at the end: a failure in any
+    // ranking leaves the results as they were. Copies rather than empty arrays, because the
+    // positions that no group reaches keep their value.
+    Array1<int> pointsrangns = results.pointsrangns;
+    Array1<int> pointsns = results.pointsns;
+    Array1<int> pointsrangeo = results.pointsrangeo;
+    Array1<int> pointseo = results.pointseo;
+    if (Status s = award(scale, options, results.totalns, results.rangns, options.teams, pointsrangns); !s) {
+        return s;
+    }
+    if (Status s = award(scale, options, results.clens2, results.rangns2, false, pointsns); !s) {
+        return s;
+    }
+    if (Status s = award(scale, options, results.totaleo, results.rangeo, false, pointsrangeo); !s) {
+        return s;
+    }
+    if (Status s = award(scale, options, results.cleeo2, results.rangeo2, false, pointseo); !s) {
+        return s;
+    }
+    results.pointsrangns = std::move(pointsrangns);
+    results.pointsns = std::move(pointsns);
+    results.pointsrangeo = std::move(pointsrangeo);
+    results.pointseo = std::move(pointseo);
+    return {};
 }
 
 Status pointsexpert()
